The plain SHA-2 digests make little use of the processor. SHA-256 uses the SHA instructions where they exist and otherwise falls back to generic code, and SHA-512 and SHA-384 always run generic code. Many processors offer BMI2, whose constant rotations suit these rounds well. On x86-64 with BMI2, SHA-512 and SHA-384 should use it, and so should SHA-256 when the SHA instructions are missing. The processor should be consulted once per run of whole blocks in an update, not once per block. Digests, the existing function signatures and `gf_sha256_transform_portable` must stay the same.

`gf_sha256_transform` makes one decision today. If `has_sha_instructions()` is true, it calls `sha256_transform_ni`, and otherwise it goes straight to `gf_sha256_transform_portable`. `gf_sha512_transform` makes no decision at all: it calls `sha2_compress` with 80 rounds in whatever code the file's default target gives. A processor that has BMI2 but no SHA instructions therefore runs `gf_sha256_transform` as if it had neither, and `gf_sha512_transform` ignores the processor everywhere.

BMI2 matters here because SHA-2 is mostly rotations. Each round rotates two of the working words by three amounts each, and the message schedule adds more rotations. BMI2 has a rotate by a constant that writes to a different register, so the compiler does not have to copy the word first. `sha2_compress` already takes its rotation amounts as template arguments, so every rotation is by a constant, which is exactly the form this instruction needs. I expect a moderate gain, not a dramatic one, and I would not quote a figure without measuring it.

The gain needs no new round code. `sha2_compress` is forced inline, so calling it from a function marked `target("bmi2")` lets the compiler produce the same arithmetic with the better instructions. That is the main reason I prefer this to intrinsics or a second, vectorised set of rounds. The constants, the schedule and the state handling stay in a single template, and the target attribute only changes how they are compiled.

The second point is where the choice is made. `digest_update` currently loops over the input and calls `transform(input)` for every block, and each of those calls goes through a public transform function. With another processor check added there, a long SHA-256 update on a machine without SHA instructions would ask two questions per block. Each answer is cheap, but a function with a different target also cannot be inlined into a generic caller, so every block would pay for an extra call as well.

I therefore want `digest_update` to hand over a run: a pointer and a number of blocks. The completed buffer becomes a run of one, and the whole blocks in the input become a single run whose count is `length / Block`. The loop over the blocks then sits inside the function compiled for the chosen instructions, and the choice is made once for the run. An update that first completes the buffer and then has whole blocks left makes two runs, which is fine.

Take 200 bytes given to a fresh SHA-256. Under the present lines the loop calls the transform 3 times, at offsets 0, 64 and 128, and copies the last 8 bytes into the buffer. With runs, `blocks` is 3, the transform is called once with that count, `input` moves on by 192 bytes, and the same 8 bytes are copied. The state goes through the same three compressions in the same order, so the digest cannot differ.

A partly filled buffer deserves the same check. Suppose 100 bytes wait in a SHA-512 buffer and 300 more arrive. The first 28 complete the buffer, which is transformed as a run of 1 in place of today's single call. That leaves 272 bytes. The present loop compresses two blocks of 128 and keeps 16 bytes. The new division also gives 2 blocks, advances by 256 and keeps 16. If the input exactly fills the buffer, `length` is 0 afterwards, `blocks` is 0 and no empty run is handed over.

For SHA-256 the order of preference is the SHA instructions, then BMI2, then plain code. The SHA instructions must stay first, because they perform rounds directly, while BMI2 only makes the generic rounds cheaper. `sha256_transform_ni` becomes a function over a run, `sha256_blocks_ni`, which still calls `sha256_rounds_ni` once per block. That function probably loads and stores the state on every call, so keeping the state in registers between blocks would be a separate improvement. I leave it alone, since this work is about the processors that do not take that path.

A small dispatcher, `sha256_blocks`, holds that order, and both `gf_sha256_update` and `gf_sha256_transform` go through it. The public transform is then simply a run of one block. I considered leaving `gf_sha256_transform` as it is and putting the choice only into the update, but then the order of preference would be written twice and the two copies could drift apart. The last step of the dispatcher calls `gf_sha256_transform_portable`, which stays in plain code because its purpose is to be independent of the processor.

SHA-512 gets the same arrangement with one step fewer: `sha512_blocks` tries BMI2 and otherwise runs the plain loop. SHA-384 needs nothing of its own, because it uses the same record and the same `gf_sha512_update`. The SHA-512 functions lie outside the x86 section, so the BMI2 function needs its own `__x86_64__` guard, as does the branch that calls it. On other processors the dispatcher reduces to the plain loop, which is what runs there now.

MD5 shares `digest_update`, so its lambda must accept the new arguments too. It loops over the run and calls `gf_md5_transform` for each 64-byte block. I do not give MD5 a BMI2 variant. It rotates once per step and its rotation amount comes from a table, so the instruction has much less to offer there, and the request concerns SHA-2 only.

Both dispatchers depend on `processor_has_bmi2`, which has to be defined ahead of them and should keep its answer, because a caller of the single-block transforms asks for each block. BMI2 works on general registers, so I see no need for a check that the operating system saves any wider register state. The target attribute must stay on the block functions alone and must not spread to the dispatchers, since those also run on processors without the feature.

Nothing changes for callers except the time taken. The PDF code hashes passwords with `gf_sha256_update`, and its combined encrypt-and-digest call probably finishes its tail through the same update functions, so it gets the same bytes as before. `gf_sha256_final` and `gf_sha512_final` should not need to change either, because they most likely feed their padding through the updates.

Tests should pin the digests down independently of the path. Published test vectors for SHA-256, SHA-384 and SHA-512 at lengths around the block boundaries are the base, along with a long message hashed once in one update and once in uneven pieces, which must agree. MD5 should get the same split test, because its lambda changes. The existing comparison of `gf_sha256_transform` with `gf_sha256_transform_portable` stays useful, but on a machine with SHA instructions it does not reach `sha256_blocks_bmi2`. That function needs a run on a processor with BMI2 and no SHA instructions. Likewise, the plain SHA-512 loop is reached only where BMI2 is absent.

@@ -70,15 +70,18 @@
       return;
     }
     std::memcpy(buffer + used, input, take);
-    transform(buffer);
+    transform(buffer, 1);
     input += take;
     length -= take;
   }
-  // Whole blocks are transformed straight from the input, without passing through the buffer.
-  while (length >= Block) {
-    transform(input);
-    input += Block;
-    length -= Block;
+  // Whole blocks are transformed straight from the input, without passing through the buffer. They
+  // go in one call, so that a transform can choose its code once for the whole run: 200 bytes with
+  // Block 64 are a run of 3 blocks and a tail of 8 bytes.
+  const size_t blocks = length / Block;
+  if (blocks) {
+    transform(input, blocks);
+    input += blocks * Block;
+    length -= blocks * Block;
   }
   if (length) std::memcpy(buffer, input, length);
 }
@@ -281,7 +284,9 @@
   size_t used = (md5->count[0] >> 3) & 63;
   add_length(md5->count, length, 3);
   digest_update<64>(md5->buffer, used, input, length,
-                    [md5](const unsigned char* block) { gf_md5_transform(md5->state, block); });
+                    [md5](const unsigned char* data, size_t blocks) {
+                      for (size_t i = 0; i < blocks; i++) gf_md5_transform(md5->state, data + 64 * i);
+                    });
 }
 
 void gf_md5_final(gf_md5* md5, unsigned char digest[16]) {
@@ -398,8 +403,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, tmp, 8));
 }
 
-__attribute__((target("sha,sse4.1"))) void sha256_transform_ni(uint32_t state[8], const unsigned char block[64]) {
-  sha256_rounds_ni(state, block);
+// The loop over the blocks lies inside the function compiled for the instructions, because such a
+// function cannot be inlined into a caller compiled without them.
+__attribute__((target("sha,sse4.1"))) void sha256_blocks_ni(uint32_t state[8], const unsigned char* data,
+                                                            size_t blocks) {
+  for (size_t i = 0; i < blocks; i++) sha256_rounds_ni(state, data + 64 * i);
+}
+
+// The shared rounds compiled for BMI2, which rotates by a constant into another register and so
+// saves the copy that a plain rotation needs.
+__attribute__((target("bmi2"))) void sha256_blocks_bmi2(uint32_t state[8], const unsigned char* data,
+                                                        size_t blocks) {
+  for (size_t i = 0; i < blocks; i++)
+    sha2_compress<uint32_t, 64, sha256_rotations>(state, data + 64 * i, sha256_k);
 }
 
 bool has_sha_instructions() {
@@ -410,14 +426,29 @@
 }  // namespace
 #endif
 
-void gf_sha256_transform(uint32_t state[8], const unsigned char block[64]) {
+namespace {
+
+// Compresses a run of blocks that lie one after another. The SHA instructions
+// are preferred, then the shared rounds compiled for BMI2, then plain code;
+// the choice is made once for the run.
+void sha256_blocks(uint32_t state[8], const unsigned char* data, size_t blocks) {
 #if defined(__x86_64__)
   if (has_sha_instructions()) {
-    sha256_transform_ni(state, block);
+    sha256_blocks_ni(state, data, blocks);
     return;
   }
+  if (processor_has_bmi2()) {
+    sha256_blocks_bmi2(state, data, blocks);
+    return;
+  }
 #endif
-  gf_sha256_transform_portable(state, block);
+  for (size_t i = 0; i < blocks; i++) gf_sha256_transform_portable(state, data + 64 * i);
+}
+
+}  // namespace
+
+void gf_sha256_transform(uint32_t state[8], const unsigned char block[64]) {
+  sha256_blocks(state, block, 1);
 }
 
 void gf_sha256_update(gf_sha256* sha, const unsigned char* input, size_t length) {
@@ -426,7 +457,7 @@
   size_t used = sha->count[0] & 63;
   add_length(sha->count, length, 0);
   digest_update<64>(sha->buffer, used, input, length,
-                    [sha](const unsigned char* block) { gf_sha256_transform(sha->state, block); });
+                    [sha](const unsigned char* data, size_t blocks) { sha256_blocks(sha->state, data, blocks); });
 }
 
 void gf_sha256_final(gf_sha256* sha, unsigned char digest[32]) {
@@ -462,15 +493,41 @@
   sha->count[0] = sha->count[1] = 0;
 }
 
+namespace {
+
+#if defined(__x86_64__)
+// As sha256_blocks_bmi2, for the 64-bit words.
+__attribute__((target("bmi2"))) void sha512_blocks_bmi2(uint64_t state[8], const unsigned char* data,
+                                                        size_t blocks) {
+  for (size_t i = 0; i < blocks; i++)
+    sha2_compress<uint64_t, 80, sha512_rotations>(state, data + 128 * i, sha512_k);
+}
+#endif
+
+// Compresses a run of blocks as sha256_blocks does, choosing between BMI2 and
+// plain code. SHA-384 comes through here as well.
+void sha512_blocks(uint64_t state[8], const unsigned char* data, size_t blocks) {
+#if defined(__x86_64__)
+  if (processor_has_bmi2()) {
+    sha512_blocks_bmi2(state, data, blocks);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < blocks; i++)
+    sha2_compress<uint64_t, 80, sha512_rotations>(state, data + 128 * i, sha512_k);
+}
+
+}  // namespace
+
 void gf_sha512_transform(uint64_t state[8], const unsigned char block[128]) {
-  sha2_compress<uint64_t, 80, sha512_rotations>(state, block, sha512_k);
+  sha512_blocks(state, block, 1);
 }
 
 void gf_sha512_update(gf_sha512* sha, const unsigned char* input, size_t length) {
   size_t used = sha->count[0] & 127;
   add_length(sha->count, length, 0);
   digest_update<128>(sha->buffer, used, input, length,
-                     [sha](const unsigned char* block) { gf_sha512_transform(sha->state, block); });
+                     [sha](const unsigned char* data, size_t blocks) { sha512_blocks(sha->state, data, blocks); });
 }
 
 void gf_sha512_final(gf_sha512* sha, unsigned char digest[64]) {
